`inspect` takes a directory argument as if it were a single file, so checking a folder of fonts or profiles means naming every file by hand. A host directory should stand for the regular files at any depth under it, reported in a stable order. A directory that cannot be listed completely, or holds no files, should give an error message and a failing result. Windows paths stay as they are.

`inspectFiles` loops over `files` and treats each string as exactly one file. A string that passes `isWindowsPath` is read on the original machine, and any other goes to `view.hostFile`. Nothing in between asks whether a host path is a directory, so a directory goes the same way as a file and most likely ends as something that cannot be read. The tool hands its arguments over unchanged, so this function is the right place to decide what an argument stands for.

I want to expand the arguments into a full list before the loop and leave the loop body alone. Expanding inside the loop would nest the path handling one level deeper. It would also list later directories after the `HostView` may have made its scratch machine, and a listing should not depend on files the tool itself creates. The new helper, `addFiles`, appends either the argument itself or the files found under it. Its messages carry the same `mendwell-build: ` prefix and go to `err`.

Take a host directory `fonts` that holds `b.otf` and `old/a.pfb`. At present the loop runs once, with `file` equal to `fonts`. With the change it runs for `fonts/b.otf` and then `fonts/old/a.pfb`, each under its own heading. The names are sorted because directory iteration has no specified order, and two reports on the same tree should be easy to compare. Sorting applies within one directory only, so the order of the arguments themselves is kept. For the arguments `one.otf` and an empty directory `empty`, `err` receives `mendwell-build: no files under empty`, `one.otf` is still inspected, and the result is false. Returning true there would hide a mistyped folder.

Listing can fail at the start or partway through, for example at a subdirectory without read permission. I use the `std::error_code` forms, so such a failure does not throw: the iterator becomes the end iterator and the loop stops. The files found so far are still inspected, but `allRead` starts out false and the message gives the reason. Entries that are not regular files, such as sockets or dangling links, are skipped, and links to directories are not followed, which rules out cycles. A path that does not exist is not a directory, so it reaches the loop unchanged. A Windows path is never expanded, because it has no meaning as a host path. One oddity remains: a relative host directory named exactly `C:` yields names that look like Windows paths, and writing it as `./C:` avoids that.

The opening comment should mention directories too, and `std::sort` needs `<algorithm>`. A test should pin down the sorted headings for a nested directory, the failing result and message for an empty one, and that a plain file next to an empty directory is still reported. It should also check that several plain files keep the order in which they are given.

@@ -3,10 +3,11 @@
  * versioner's kind and version or, when no versioner claims it, the OS version resource and
  * description. inspectFiles turns each argument into a readable path through one HostView shared
  * by all files, so a scratch machine is made at most once. It then calls inspectOne and, for host
- * files, the signature report.
+ * files, the signature report. A host directory stands for the regular files under it.
  */
 #include "tools/mendwell-build/file_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -90,12 +91,42 @@
     return status != versionCannotOpen;
 }
 
+// Appends the files an argument stands for: the regular files at any depth under a host directory,
+// sorted because a directory lists them in no fixed order, else the argument itself. False, with a
+// message in `err`, when the directory cannot be listed completely or holds no files; what was
+// found is appended all the same.
+bool addFiles(const std::string& arg, std::vector<std::string>& files, std::ostream& err) {
+    std::error_code ec;
+    if (isWindowsPath(arg) || !fs::is_directory(arg, ec)) {
+        files.push_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    // A failed step leaves `it` at the end, with the reason in `ec`.
+    fs::recursive_directory_iterator it(arg, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (ec) {
+        err << "mendwell-build: cannot list " << arg << ": " << ec.message() << '\n';
+        return false;
+    }
+    if (found.empty()) err << "mendwell-build: no files under " << arg << '\n';
+    return !found.empty();
+}
+
 }  // namespace
 
 bool inspectFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     HostView view;
     bool allRead = true;
-    for (const std::string& file : files) {
+    // Directories are listed before the view can make a scratch machine.
+    std::vector<std::string> expanded;
+    for (const std::string& arg : files) allRead = addFiles(arg, expanded, err) && allRead;
+    for (const std::string& file : expanded) {
         std::wstring path;
         std::string error;
         // A Windows path is read on the original machine. When switching back to it fails, path
